The bulk reads behind the group page repeat themselves. The rule that a document whose stored bytes cannot be decoded is logged and left out is written once for expenses and splits and again for payments, warning text included, so a change to one can miss the other. The reader for expenses and splits also tests several times over which of the two kinds a row is. Please state the skip rule in one place and make that reader decide the kind of a row once. The records read, their order and the logged warnings must stay as they are.

ExpenseTreePart::read and the row callback in readPayments both wrap DocumentCodec::pick in a try block, catch StoreError, log "SqliteDocumentStore: skipping" with the document's path and the error's message, and return. The two catch blocks do the same thing and differ only in line breaks. This is a rule about the stored file, not about expenses or payments, so nothing justifies two copies. If someone rewords the warning or changes what gets skipped in one copy, the other silently disagrees.

The second awkwardness is in read itself. It computes isExpense and then consults it five times: to choose expenseId, to return early for unrelated rows, to choose the field selection, to choose the PickedFields, and finally to choose between keepExpense and keepSplit. The two conditional expressions inside the pick call have to agree with each other, because a selection paired with the wrong PickedFields would put values at the wrong indexes. Today they do agree, but only because both test the same flag.

The cause of that shape is the shared try block: sharing it between expenses and splits requires the choice of kind to be threaded through the call. Once the try block lives in a function of its own, the reason for the flag disappears. Both problems therefore have one remedy, and I treat them together.

I add a small function template, pickRow, next to textOf. It takes the stored row and the PickedFields to fill, gets the selection from Record::storedFields(), and returns whether the bytes could be decoded. Making the record type a template argument, instead of passing the selection as a parameter, means a call names the record once, and the selection follows from it. The PickedFields must still be the one built for that record, and each call site uses a member or local whose name makes that easy to check.

With that in place, read compares row.parent with collection_ once. A match goes to readExpense. Any other row is passed through splitParentExpenseId, and goes to readSplit only when that gives an id. The former keepExpense and keepSplit take the whole row and start with their own pickRow call, so each now holds everything that happens to its kind of row. That is also the shape the payments callback has, with a pick, a check for the date field and then the two push_back calls. I rename them because they now read as well as keep. They are private, so no other code can depend on the old names.

I consider going further and sharing the date check and the two push_back calls between expenses and payments as well. Such a helper would need the id, the fields, the date's index, the clock and both target lists, and readExpense would still have to record the id bytes afterwards. That is more machinery than the few lines it would save, so I leave those steps alone. I also decide against letting the exception travel up to the caller of the reader, since the store rethrows a reader's exception and ends the read, so one damaged document would cost the whole page.

Take a group whose expenses live at groups/g1/expenses, with an expense e7 whose bytes are damaged. Under the present lines, isExpense is true, pick throws, the warning names groups/g1/expenses/e7 followed by the error's message, and read returns without keeping anything. Under the new lines, the parent matches, readExpense calls pickRow, the same warning is logged with the same path and message, pickRow returns false, and readExpense returns before it touches dates or expenses.

Now take a healthy split s1 below groups/g1/expenses/e1/splits. At present, isExpense is false, expenseId is "e1", the split selection is picked and keepSplit runs. Afterwards, the parent does not match, splitParentExpenseId gives "e1" again, and readSplit picks the same fields and stores the same split. A row below groups/g1/expenses/e1/items gives an empty id in both versions, so its bytes are never picked and no warning can come from it. I keep the test for an empty id ahead of the pick for exactly that reason.

Threading needs a moment's thought, because two parts of the tree may be read on different threads. pickRow has no state of its own and writes only to the PickedFields it is handed, which are members of the part being read, so it adds no sharing. A failed pick may leave the fields partly filled, but that is already so today, and pick clears its output before each document.

The group detail loader calls readExpenseTree and readPayments, and neither signature changes. A test should store one undecodable document among the expenses, one among the splits and one among the payments, and check that each is missing from the result while its neighbours are still there. It should also pin the warning's path for each kind, and include an undecodable document in another collection below an expense to show that it is ignored without a warning.

@@ -19,6 +19,20 @@
 namespace {
 
 QString textOf(QByteArrayView utf8) { return QString::fromUtf8(utf8); }
+
+// Picks the fields a Record is read from out of a stored row. False, with a warning in the log, when the
+// row's bytes cannot be decoded: the bulk reads leave such a document out, as queries do.
+template <typename Record>
+bool pickRow(const SqliteDocumentStore::StoredRow& row, PickedFields& fields) {
+    try {
+        DocumentCodec::pick(row.bytes, row.size, Record::storedFields(), fields);
+        return true;
+    } catch (const StoreError& error) {
+        qWarning().noquote() << "SqliteDocumentStore: skipping"
+                             << textOf(row.parent) + QLatin1Char('/') + textOf(row.id) << error.message();
+        return false;
+    }
+}
 
 // The expense id of a split collection directly below an expense ("<expenses>/<id>/splits"); empty otherwise.
 QByteArrayView splitParentExpenseId(QByteArrayView parent, QByteArrayView expenses) {
@@ -107,24 +121,12 @@
     ExpenseTreePart(QByteArrayView collection, const Clock& clock) : collection_(collection), clock_(clock) {}
 
     void read(const SqliteDocumentStore::StoredRow& row) {
-        const bool isExpense = row.parent == collection_;
-        const QByteArrayView expenseId =
-            isExpense ? QByteArrayView() : splitParentExpenseId(row.parent, collection_);
-        if (!isExpense && expenseId.isEmpty()) return;
-        try {
-            DocumentCodec::pick(row.bytes, row.size,
-                                isExpense ? Expense::storedFields() : ExpenseSplit::storedFields(),
-                                isExpense ? expenseFields_ : splitFields_);
-        } catch (const StoreError& error) {
-            qWarning().noquote() << "SqliteDocumentStore: skipping"
-                                 << textOf(row.parent) + QLatin1Char('/') + textOf(row.id) << error.message();
+        if (row.parent == collection_) {
+            readExpense(row);
             return;
         }
-        if (isExpense) {
-            keepExpense(row.id);
-        } else {
-            keepSplit(row.id, expenseId);
-        }
+        const QByteArrayView expenseId = splitParentExpenseId(row.parent, collection_);
+        if (!expenseId.isEmpty()) readSplit(row, expenseId);
     }
 
     std::string_view expenseId(std::size_t index) const {
@@ -148,22 +150,24 @@
     std::vector<Run> runs;
 
   private:
-    void keepExpense(QByteArrayView id) {
+    void readExpense(const SqliteDocumentStore::StoredRow& row) {
+        if (!pickRow<Expense>(row, expenseFields_)) return;
         // An ordered read leaves out documents without the order field.
         if (!expenseFields_.has(Expense::kExpenseDateField)) return;
         dates.push_back(expenseFields_[Expense::kExpenseDateField]);
-        expenseIds.append(viewOf(id));
+        expenseIds.append(viewOf(row.id));
         expenseIdEnds.push_back(expenseIds.size());
         // The record takes the picked texts over; the next pick starts the fields afresh.
-        expenses.push_back(Expense::fromFields(textOf(id), std::move(expenseFields_), clock_));
-    }
-    void keepSplit(QByteArrayView id, QByteArrayView expenseId) {
+        expenses.push_back(Expense::fromFields(textOf(row.id), std::move(expenseFields_), clock_));
+    }
+    void readSplit(const SqliteDocumentStore::StoredRow& row, QByteArrayView expenseId) {
+        if (!pickRow<ExpenseSplit>(row, splitFields_)) return;
         if (runs.empty() || runId(runs.back()) != viewOf(expenseId)) {
             const std::size_t start = runIds.size();
             runIds.append(viewOf(expenseId));
             runs.push_back({start, runIds.size(), splits.size(), splits.size()});
         }
-        splits.push_back(ExpenseSplit::fromFields(textOf(id), std::move(splitFields_)));
+        splits.push_back(ExpenseSplit::fromFields(textOf(row.id), std::move(splitFields_)));
         runs.back().end = splits.size();
     }
 
@@ -325,14 +329,7 @@
     PickedFields fields(Payment::storedFields());
     store->readCollection(
         FirestorePaymentRepository::paymentsPath(groupId), [&](const SqliteDocumentStore::StoredRow& row) {
-            try {
-                DocumentCodec::pick(row.bytes, row.size, Payment::storedFields(), fields);
-            } catch (const StoreError& error) {
-                qWarning().noquote() << "SqliteDocumentStore: skipping"
-                                     << textOf(row.parent) + QLatin1Char('/') + textOf(row.id)
-                                     << error.message();
-                return;
-            }
+            if (!pickRow<Payment>(row, fields)) return;
             if (!fields.has(Payment::kDateField)) return;
             dates.push_back(fields[Payment::kDateField]);
             payments.push_back(Payment::fromFields(textOf(row.id), std::move(fields), clock));
